The help tag code loses track of what is on screen and of how long the mouse has rested. After a tag is hidden by tags being switched off, by every window with tags going inactive, or by a failed replacement, its control can still count as shown, so pointing at it brings nothing up. A tag can also stay up when the application goes to the background. A wait begun on one control can make another control's tag appear at once. Hidden tags should stop counting as shown, including in GetShownPane, and a tag should need a full wait on its own control.

Among the state that CBalloon keeps between events are two pieces: the mShown fields, which say which tag is up, and the mDelay fields, which say when the wait for the next tag began. Both matter only as long as they agree with the screen and with the mouse. In the present lines several paths hide a tag or leave early without touching one or both of them, and each such path leaves behind a value that misleads a later event.

The first such path is at the top of ExecuteSelf. When none of the sTargetWindows is active, HideTag runs, but mShownPane keeps its value. The combined early return does the same kind of thing: with tags switched off, with another process in front, or with mWindow inactive, it leaves without a look at the record. Only the blocked case, a modal window in front, hides the tag, calls Forget and stops the delay.

The early return has a second effect when the application is not in front. If the window still counts as active at that moment, the none_of test does not fire, and the return leaves the tag on screen over another application. The header promises that the tag is hidden when the application goes to the background, so this is a gap against the documented behaviour and not a matter of taste.

Show has a narrower version of the stale record. It calls HideTag first and writes the mShown fields only when DisplayTag answers noErr. Suppose the tag of pane 5 is up and the mouse rests on pane 7, whose text cannot be had. The old tag is gone, DisplayTag fails, and mShownPane is still 5. When the mouse returns to pane 5, the pointed pane presumably compares equal to mShownPane, change stays false, and no tag comes up.

The delay goes wrong in the block under change. A move to another control restarts the wait only inside the branch for now - mDelayStart < kDelayTicks. Once that difference has reached 60, the code goes straight to Show without comparing mDelayPane with the pointed pane. Say the wait starts on pane 5 at tick 1000 and the next event arrives at tick 1070 over pane 7. The difference is 70, so the tag of pane 7 shows at once, although the mouse has only just got there.

Two neighbouring cases feed the same fault. If the mouse goes from a control with its tag up to a second control and back, change is false, and nothing stops the wait that the second control began. In the branch for events off this window, the delay stops only when the tag is hidden, so a pass over another window with tags leaves it running. In both cases the next control pointed at can find a wait that ran out long ago.

I want one rule instead of a repair at each spot: when the record is dropped, the wait is dropped with it. Forget is the natural place, because the blocked path and the final block already pair it with mDelayRunning = false by hand. I find no caller of Forget that needs the delay to survive. A separate method for the combined step would need a declaration in the class, and Forget can carry it without touching the header.

At the top of ExecuteSelf I let the none_of branch call Forget as well, still ahead of the message test, so that a tag hidden on a message other than msg_Event also loses its record. After that, any message that is not msg_Event returns. The remaining conditions become a single mayShow: tags on, process in front, mWindow active, no modal window ahead. When it is false, the attachment's own tag is hidden, Forget runs, and the method returns. The test for a null ioParam follows separately, since it says nothing about whether a tag may show.

The hide in that path stays conditional on mShownPane != -1. While mWindow is inactive, another window with tags may be active and have its own tag up, and an unconditional HideTag from this attachment would remove it. The present blocked path has the same guard for the same purpose. Calling HideTag while the user has tags off is harmless, because the help tag header says that it returns the display to the user's choice.

In Show I call Forget directly after HideTag, before DisplayTag is tried. From then on the record is empty unless the new tag really comes up. In the example above, mShownPane becomes -1 when pane 7 fails, so pane 5 counts as not shown when the mouse returns, waits its 60 ticks and gets its tag back. This also covers a control whose own tag is being replaced after its handler stopped confirming the text: a failure there leads to another try after a new wait.

For the delay I move the comparison of mDelayPane with the pointed pane up to where the wait starts. A wait begins when none is running or when the running one belongs to another control, and only then is the elapsed time tested. In the example, the event at tick 1070 sets mDelayPane to 7 and mDelayStart to 1070, the difference is 0, and nothing shows. An event at 1129 still waits and one at 1130 shows the tag. For one control from start to end the limit is unchanged: 1059 waits, 1060 shows.

When change is false, the mouse is on the control whose tag is up, so I stop any wait left over from another control. In the branch for events off this window, Forget now ends the wait even when the other window has tags. The existing comment there warns that stopping at every event would keep a tag from ever showing. That holds for events that rest on a control, but this branch only sees clicks, activations and a mouse outside the window, so I reword the comment accordingly.

The hiding decision in that branch stays as it is: over another window with tags, that window's own attachment decides. Callers that use only SetBalloonHelp and CloseBalloonHelp need no change. What can be observed from outside is that GetShownPane answers -1 and IsDelayRunning answers false sooner than before, namely after the paths described here. I still have to check that nothing relies on the stale values.

A test should pin down the move from one control to another with no event in between until more than 60 ticks after the start, expecting no tag at first and the tag after a further 60. It should also switch tags off and on with the mouse still, and expect the tag to return after a full wait. Further cases are a text that cannot be displayed, followed by a return to the earlier control, and another process taking the front while the window stays active, where the tag has to go.

@@ -2,8 +2,9 @@
  * Decides at each event whether a help tag is shown, replaced or hidden. ExecuteSelf first rules
  * out the cases in which no tag may show, then finds the pane under the mouse, looks up its row
  * with FindTip, and calls Show once the delay has run. The mShown fields record the tag on screen,
- * the mDelay fields the wait for the next one, and mClickedPane the control that has to stay
- * quiet. sTargetWindows is shared by all attachments, so that one does not hide a tag that belongs
+ * the mDelay fields the wait of one control for the next tag, and mClickedPane the control that
+ * has to stay quiet. Forget ends the record and the wait together when the tag goes or no tag may
+ * show. sTargetWindows is shared by all attachments, so that one does not hide a tag that belongs
  * to another's window.
  */
 #include "ui/framework/CBalloon.h"
@@ -124,10 +125,13 @@
     return nullptr;
 }
 
+// Drops the record of the tag and, with it, the wait for the next one. A wait left running would
+// have run out by the time the mouse comes back, and a tag would then show at once.
 void CBalloon::Forget() {
     mShownPane = -1;
     mShownList = 0;
     mShownIndex = 0;
+    mDelayRunning = false;
 }
 
 void CBalloon::Show(LPane* inPane, const SBalloonTip& inTip) {
@@ -139,8 +143,11 @@
     Rect frame{};
     inPane->CalcPortFrameRect(frame);
     fv::help::HideTag();
-    // Recorded only when the tag is really up. If it fails for a newly pointed control, that
-    // control still counts as not shown and later events try again.
+    // The old tag is off the screen now, whether or not the new one comes up, so its record must
+    // not outlive it.
+    Forget();
+    // Recorded only when the tag is really up. If it fails, no control counts as shown, and later
+    // events try again for the one under the mouse, be it the new one or the one before.
     if (fv::help::DisplayTag(PortToGlobal(mWindow, frame), text.listID, text.index) == noErr) {
         mShownPane = long(inTip.paneID);
         mShownList = text.listID;
@@ -154,20 +161,29 @@
     SetExecuteHost(true);
     const bool tagsOn = fv::help::AreTagsDisplayed();
     // Stands before the test of the message, so a tag goes on whatever message comes first after
-    // the last window with tags has become inactive.
+    // the last window with tags has become inactive. Its record goes too; otherwise the control
+    // would still count as shown once the window is active again.
     if (tagsOn && std::none_of(sTargetWindows.begin(), sTargetWindows.end(),
-                               [](LWindow* w) { return w->IsActive(); }))
+                               [](LWindow* w) { return w->IsActive(); })) {
         fv::help::HideTag();
-    const bool blocked =
-        tagsOn && inMessage == msg_Event && BehindAModalWindow(mWindow->GetMacWindow());
-    if (blocked && mShownPane != -1) {
-        fv::help::HideTag();
-        Forget();
-    }
-    if (blocked)
-        mDelayRunning = false;
-    if (!tagsOn || inMessage != msg_Event || !front || !mWindow->IsActive() || blocked ||
-        !ioParam)
+        Forget();
+    }
+    if (inMessage != msg_Event)
+        return;
+    // No tag may show while the user has tags switched off, while another application is in front,
+    // or while this window is inactive or behind a modal one.
+    const bool mayShow = tagsOn && front && mWindow->IsActive() &&
+                         !BehindAModalWindow(mWindow->GetMacWindow());
+    if (!mayShow) {
+        // Only this attachment's own tag is hidden: while this window is inactive, the tag on
+        // screen can belong to another window.
+        if (mShownPane != -1)
+            fv::help::HideTag();
+        // The time spent in this state is no rest on a control, so the wait starts over after it.
+        Forget();
+        return;
+    }
+    if (!ioParam)
         return;
 
     const auto& event = *static_cast<const EventRecord*>(ioParam);
@@ -192,12 +208,12 @@
         }
         // Off every window with tags (the desktop, another window, its frame), or a click:
         // the tag goes. Over another window with tags, that window's own attachment decides.
-        if (!aTarget || !looksUp) {
+        if (!aTarget || !looksUp)
             fv::help::HideTag();
-            // Reading the pause as stopped at every event would restart it forever, and no
-            // tag would ever show: it stops where a tag is hidden.
-            mDelayRunning = false;
-        }
+        // The wait ends here as well, also over another window with tags: the mouse is off this
+        // window, or a click or an activation came in between. An event that finds the mouse
+        // resting on a control does not get here; stopping the wait there would restart it
+        // forever, and no tag would ever show.
         Forget();
         return;
     }
@@ -232,32 +248,28 @@
             SBalloonTip shown{tip->paneID, mShownList, mShownIndex};
             change = !mHandler->GetBalloonConfirmStrByPaneID(&shown);
         }
-        if (change) {
+        if (!change) {
+            // The mouse is on the control whose tag is up. A wait that another control began on
+            // the way must not go on, or it would have run out at the next visit there.
+            mDelayRunning = false;
+        } else {
             const UInt32 now = TickCount();
-            if (!mDelayRunning) {
+            // The wait belongs to one control. Moving to another starts it over, however long ago
+            // the first one began, as no event need come between the two.
+            if (!mDelayRunning || mDelayPane != long(tip->paneID)) {
                 mDelayRunning = true;
                 mDelayPane = long(tip->paneID);
                 mDelayStart = now;
             }
             // With a start at tick 1000, an event at 1059 still waits and one at 1060 shows the
             // tag. The unsigned difference stays right when the tick counter wraps.
-            if (now - mDelayStart < kDelayTicks) {
-                // Moving to another control during the wait starts the wait over for that control.
-                if (mDelayPane != long(tip->paneID)) {
-                    mDelayPane = long(tip->paneID);
-                    mDelayStart = now;
-                }
-            } else {
-                mDelayRunning = false;
+            if (now - mDelayStart >= kDelayTicks)
                 Show(pane, *tip);
-            }
         }
     }
     if (!tip || disabled) {
         fv::help::HideTag();
-        if (looksUp)
-            Forget();
-        mDelayRunning = false;
+        Forget();
     }
 }
 
